The fake dialogs, desktop and asset scope spell out their locking by hand in method after method. Each scripted answer, recorded-request getter and dialog call repeats the same steps, and the rule that a request and its answer belong under one lock is explained only at `confirm`, although the other answering dialogs depend on it too. A new dialog kind could easily get this wrong. We want each of these locking patterns stated once and shared, so that the fakes are short and hard to break. Answers, recorded requests, their order and the unscripted fallbacks must stay as they are.

`FakeDialogs` has three groups of methods, and each group repeats one small pattern. The `answer_*` methods take `mutex_` and append a value to a queue. The getters such as `messages()` and `confirms()` take `mutex_` and return a copy of a vector. The dialog calls that return something take `mutex_`, append the request to a vector and then return `pop_or` on the matching queue. `message` has no answer to give, so it only locks and appends.

None of this is wrong today, because every one of these methods does take the lock. The weakness is that each body has to remember to do so. If a seventh getter left out the `std::lock_guard`, it would compile and pass most tests, and it would race only when a command on another thread asks a dialog at the same moment. That kind of mistake is hard to notice when the surrounding bodies all look nearly alike.

The dialog calls carry a second rule that is easier to miss. `confirm` explains that recording the request and taking its answer happen under one lock, so that the order of `confirms()` matches the order of the answers. `choose_button`, `choose_folder`, `choose_files` and `choose_save_path` follow the same rule, but nothing in their bodies says so. Someone who split the two steps in `choose_files` would see no warning next to the code.

I therefore want one helper for each pattern, placed in the anonymous namespace beside `pop_or`. `push_locked` appends under the lock, `copy_locked` copies under the lock, and `record_and_answer` records a request and takes its answer under a single lock. The comments that explain the reasons move to these helpers, where they cover all the methods that use them.

The helpers are free function templates that receive the mutex and the container by reference. Private member templates would work too, but they would have to be declared in the class, which means changing the header for something that is purely an implementation detail. The member functions can already reach their private fields and pass them along, so nothing about access has to change.

I also considered one general helper that takes a callable and runs it under the lock. It would cover all three patterns, but each method would then contain a lambda that still spells out the append, the copy or the record-then-answer sequence. The order of recording and answering would remain repeated in five places, and that is the part most worth stating once. Three narrow helpers say more at the call site.

`record_and_answer` takes the fallback as a parameter and does not default it. For the choosers the fallback is an empty optional or an empty vector, and for `confirm` it is `false`, so a default-constructed value would happen to fit those four. `choose_button` is different, because it must fall back to `request.dismiss_button`. Passing the fallback everywhere keeps the cancelled result readable in each method and avoids treating one dialog as an exception.

Template deduction needs a little care. In `record_and_answer` the type `Answer` is deduced from both the queue and the fallback, so the two must agree. `false` gives `bool` for `confirm_answers_`, and `request.dismiss_button` is a `const std::size_t` lvalue that deduces to plain `std::size_t` because the parameter is taken by value. In `push_locked` the value has the type `Container::value_type`, so the type comes from the container alone and the helper serves both the deques of answers and the vector behind `message`.

Binding a reference to a guarded member before the lock is held deserves a second look. Passing `messages_` to `copy_locked` only forms a reference, and no element is read until the function body runs with the lock taken. On the way out, the returned object is constructed before the local `std::lock_guard` is destroyed, so the whole copy is made under the mutex, just as it is in the getters today. The getters are `const`, and the fakes declare their mutex `mutable`, so it still binds to a non-const `std::mutex&`.

The mutex is a plain `std::mutex`, so locking it twice on one thread must not happen. `record_and_answer` takes the lock and then calls `pop_or`, which takes no lock of its own, and I state that in the helper's comment. None of the three helpers calls another, and the methods that use them no longer lock by themselves, so there is no nested locking.

Take a test that queues `true` and then `false` with `answer_confirm`, after which the program asks three times. Today the first `confirm` returns `true`, the second returns `false`, and the third finds the queue empty and returns the fallback `false`, while `confirms()` holds three requests. With `record_and_answer` each call appends its request and then calls `pop_or` with the same queue and the same `false`, so the results are again `true`, `false`, `false` with three recorded requests.

For buttons, take a request whose `dismiss_button` is 2 when nothing has been queued. The present `choose_button` records it and returns 2, and the new one does the same, because the index is passed on as the fallback. If the test first calls `answer_button(0)`, the first call returns 0 and a second call with the same request returns 2. A queued `nullopt` for a folder also keeps its turn, because `push_locked` appends it like any other value.

`FakeDesktop::calls()` and `FakeAssetScope::allowed()` have the same lock-and-copy body as the dialog getters, so they use `copy_locked` as well. I leave `note` and `allow_file` with their own `std::lock_guard`, since they are not plain copies or appends. The public signatures all stay the same, so tests that pass a braced list to `answer_files` or index into the result of `folder_requests()` need no change.

Existing tests should pass as they are, and they probably cover most of the single-threaded behaviour. What a test should pin down is the pairing under concurrency. Several threads could each call `confirm` with a distinct title and remember the answer they got, and then the answer for the title at each position in `confirms()` should equal the answer queued at that position. A smaller case should check that an unscripted `choose_button` returns a non-zero `dismiss_button`, because a mistaken default of 0 would otherwise go unnoticed.

@@ -20,94 +20,99 @@
   return front;
 }
 
+// Appends a scripted answer or a request under the lock. The value's type comes from the container
+// alone, so this serves the queues of answers and the lists of requests alike.
+template <class Container>
+void push_locked(std::mutex& mutex, Container& container, typename Container::value_type value) {
+  std::lock_guard lock(mutex);
+  container.push_back(std::move(value));
+}
+
+// Hands out a copy made under the lock, so a test can walk it while commands on other threads keep
+// calling the fake.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Records the request and takes its scripted answer, or the fallback when none is left. Both happen
+// under one lock, so with concurrent callers the order of the recorded requests still matches the
+// order of the answers. pop_or takes no lock of its own, so the mutex is locked only once.
+template <class Request, class Answer>
+Answer record_and_answer(std::mutex& mutex, std::vector<Request>& requests, const Request& request,
+                         std::deque<Answer>& answers, Answer fallback) {
+  std::lock_guard lock(mutex);
+  requests.push_back(request);
+  return pop_or(answers, std::move(fallback));
+}
+
 }  // namespace
 
 void FakeDialogs::answer_folder(std::optional<std::filesystem::path> folder) {
-  std::lock_guard lock(mutex_);
   // A queued nullopt is a cancel that takes its turn like a folder: after A, nullopt, B the second
   // choose_folder call is cancelled and the third answers B.
-  folders_.push_back(std::move(folder));
+  push_locked(mutex_, folders_, std::move(folder));
 }
 void FakeDialogs::answer_files(std::vector<std::filesystem::path> files) {
-  std::lock_guard lock(mutex_);
-  files_.push_back(std::move(files));
+  push_locked(mutex_, files_, std::move(files));
 }
 void FakeDialogs::answer_save_path(std::optional<std::filesystem::path> path) {
-  std::lock_guard lock(mutex_);
-  save_paths_.push_back(std::move(path));
+  push_locked(mutex_, save_paths_, std::move(path));
 }
 void FakeDialogs::answer_confirm(bool ok) {
-  std::lock_guard lock(mutex_);
-  confirm_answers_.push_back(ok);
+  push_locked(mutex_, confirm_answers_, ok);
 }
 
 void FakeDialogs::answer_button(std::size_t index) {
-  std::lock_guard lock(mutex_);
-  button_answers_.push_back(index);
+  push_locked(mutex_, button_answers_, index);
 }
 
 std::vector<platform::MessageRequest> FakeDialogs::messages() const {
-  std::lock_guard lock(mutex_);
-  // Hands out a copy made under the lock, so a test can walk it while commands on other threads
-  // keep asking. The other getters work the same way.
-  return messages_;
+  return copy_locked(mutex_, messages_);
 }
 std::vector<platform::ConfirmRequest> FakeDialogs::confirms() const {
-  std::lock_guard lock(mutex_);
-  return confirms_;
+  return copy_locked(mutex_, confirms_);
 }
 std::vector<platform::ButtonsRequest> FakeDialogs::button_requests() const {
-  std::lock_guard lock(mutex_);
-  return button_requests_;
+  return copy_locked(mutex_, button_requests_);
 }
 std::vector<platform::FolderRequest> FakeDialogs::folder_requests() const {
-  std::lock_guard lock(mutex_);
-  return folder_requests_;
+  return copy_locked(mutex_, folder_requests_);
 }
 std::vector<platform::FilesRequest> FakeDialogs::files_requests() const {
-  std::lock_guard lock(mutex_);
-  return files_requests_;
+  return copy_locked(mutex_, files_requests_);
 }
 std::vector<platform::SaveRequest> FakeDialogs::save_requests() const {
-  std::lock_guard lock(mutex_);
-  return save_requests_;
+  return copy_locked(mutex_, save_requests_);
 }
 
 void FakeDialogs::message(const platform::MessageRequest& request) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back(request);
+  push_locked(mutex_, messages_, request);
 }
 bool FakeDialogs::confirm(const platform::ConfirmRequest& request) {
-  std::lock_guard lock(mutex_);
-  confirms_.push_back(request);
-  // The request is recorded and its answer taken under one lock, so with concurrent callers the
-  // order of confirms() still matches the order of the answers.
-  return pop_or(confirm_answers_, false);
+  return record_and_answer(mutex_, confirms_, request, confirm_answers_, false);
 }
 std::size_t FakeDialogs::choose_button(const platform::ButtonsRequest& request) {
-  std::lock_guard lock(mutex_);
-  button_requests_.push_back(request);
   // The fallback comes from the request itself, so an unscripted box is dismissed with whatever
   // index that request names.
-  return pop_or(button_answers_, request.dismiss_button);
+  return record_and_answer(mutex_, button_requests_, request, button_answers_,
+                           request.dismiss_button);
 }
 std::optional<std::filesystem::path> FakeDialogs::choose_folder(
     const platform::FolderRequest& request) {
-  std::lock_guard lock(mutex_);
-  folder_requests_.push_back(request);
-  return pop_or(folders_, std::optional<std::filesystem::path>{});
+  return record_and_answer(mutex_, folder_requests_, request, folders_,
+                           std::optional<std::filesystem::path>{});
 }
 std::vector<std::filesystem::path> FakeDialogs::choose_files(
     const platform::FilesRequest& request) {
-  std::lock_guard lock(mutex_);
-  files_requests_.push_back(request);
-  return pop_or(files_, std::vector<std::filesystem::path>{});
+  return record_and_answer(mutex_, files_requests_, request, files_,
+                           std::vector<std::filesystem::path>{});
 }
 std::optional<std::filesystem::path> FakeDialogs::choose_save_path(
     const platform::SaveRequest& request) {
-  std::lock_guard lock(mutex_);
-  save_requests_.push_back(request);
-  return pop_or(save_paths_, std::optional<std::filesystem::path>{});
+  return record_and_answer(mutex_, save_requests_, request, save_paths_,
+                           std::optional<std::filesystem::path>{});
 }
 
 void FakeDesktop::fail_with(std::optional<std::string> message) {
@@ -117,8 +122,7 @@
   failure_ = std::move(message);
 }
 std::vector<FakeDesktop::Call> FakeDesktop::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return copy_locked(mutex_, calls_);
 }
 std::expected<void, std::string> FakeDesktop::note(std::string what, std::string target) {
   std::lock_guard lock(mutex_);
@@ -146,8 +150,7 @@
   failure_ = std::move(message);
 }
 std::vector<std::filesystem::path> FakeAssetScope::allowed() const {
-  std::lock_guard lock(mutex_);
-  return allowed_;
+  return copy_locked(mutex_, allowed_);
 }
 std::expected<void, std::string> FakeAssetScope::allow_file(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
